The editing tests of ZvFileSystemModel feed their drops with mime data that the tests build by hand. The data that the model makes of its own rows is not exercised, although that is what a view passes on when a user drags files within a folder or from one model to another.

Please cover that path: what the dragged rows name, also after a rename and on a read-only model, and how copying, moving and linking them into a sub-folder ends, including a name clash there. A mistake in this path could lose or duplicate a user's files.

The opening comment of this test file names three ways in which the model is edited: setData for renaming, removeRows for deleting and dropMimeData for bringing files in. A drag has a first half as well, in which the view asks the model for the data of the selected rows through mimeData. The comment does not mention that half, and the drop checks around the places I am changing work with QMimeData objects that the tests fill themselves.

That matters because a hand-made object proves only that dropMimeData understands what the test author wrote. In dropOfStrangeThingsIsRefused, for example, the object called file gets its URL from QUrl::fromLocalFile on the fixture path. If mimeData produced a stale path, or the same file several times, a check built on such an object would still pass, while a real drag would go wrong.

The contract is clear enough to test against. The model promises the files' URLs as text/uri-list, each file once, and a null result if no index names a file. The caller owns that result. A drop overwrites nothing and returns false if one of the files stayed behind.

The ownership rule decides how the tests hold the data. I put each result of mimeData into a std::unique_ptr, so a check that returns early from the test function does not leak it. I also check the pointer against null before I use it, because a null result is a legal answer and should show as a failed check and not as a crash.

I want the indexes to look like a view's selection. A view that selects whole rows hands over one index per column, and the model has four columns. For rows 0 and 2 that makes eight indexes, which must come out as two paths, those of a.xml and c.xml. The helper wholeRows builds such a list from columnCount, so the tests do not repeat the number of columns.

The order of the URLs is not part of the promise, so I do not pin it. The helper localFiles turns the URLs back into local paths and sorts them, and the expected lists are written in sorted order. Comparing the raw URL list would be shorter, but it would fail on a harmless change of order.

Renaming deserves its own check, because a path remembered from before the rename is the most likely way for drag data to go stale. Take row 0 with a.xml and the new name z.xml. The present lines confirm that the persistent index has moved to row 2, that it shows z.xml and that the file exists, but they would accept drag data that still named a.xml. The new check asks for the data of the row at newRow and expects the path of z.xml. As it sits in the data-driven test, it runs for every name in that table.

On a read-only model the two halves of a drag part ways. The present lines check that setData, removeRows and dropMimeData all refuse. Taking files out changes nothing in the folder, and the model's contract says that entries can be dragged, while dropping takes a model that is not read-only. I therefore check that the first row keeps Qt::ItemIsDragEnabled, that the root lacks Qt::ItemIsDropEnabled, and that the drag data still names a.xml.

The main new test drags a.xml and c.xml into a sub-folder with each of the three actions. Once sub exists and the model is updated, the rows are sub, a.xml, b.xml and c.xml, so the dragged rows are 1 and 3. After a copy or a link the root must still list all four names, and after a move only sub and b.xml. In sub both files must hold the content x, and they must be symbolic links only for the link action. I compare content and not mere existence, because an empty file would satisfy an existence check.

The row of a moved file may leave the root listing after dropMimeData has returned, so the comparison of the root names uses QTRY_COMPARE. The files on the disk are checked at once, because the call has already reported success by then.

The clash is the case where data could be lost. If sub already holds an a.xml with the content other and I move a.xml and b.xml there, the call must return false. The old sub/a.xml must still read other, the dragged a.xml must stay in the root with its x, and b.xml must arrive all the same. I use a move here because it is the action that deletes its source, so a wrong order of steps would do the most harm.

I also drop two of the folder's own rows back onto that folder with Qt::CopyAction, which is an easy slip of the mouse. This belongs beside the other refusals, since the listing at the end of that test then proves that no row came or went. I leave out moving and linking a file onto itself, because the contract does not say outright how those end, and I would have to guess.

Another small test takes its rows from a second model that has never been made writable, and copies them into the writable one. That is how two folder views would work together, and it shows that only the receiving model's setting counts. The names contain a blank and a non-Latin character, so the way from path to URL and back is covered from the model's side as well.

I considered replacing the hand-made objects in the existing tests with data from mimeData, but I decided against it. Remote URLs, pipes and missing files cannot come from rows of the model, and a failure in mimeData would then hide what dropMimeData does. The existing checks stay as they are, and the new ones stand beside them. I have not run anything yet; the expectations follow from the model's contract and from what the neighbouring checks already demand.

@@ -1,7 +1,8 @@
 /*
  * Exercises the editing side of ZvFileSystemModel against a real temporary folder: renaming
  * through setData, deleting through removeRows and copying, moving or linking files in through
- * dropMimeData. Each test starts from a fresh FolderFixture holding three files, a writable model
+ * dropMimeData, also with the drag data that mimeData makes of the model's own rows. Each test
+ * starts from a fresh FolderFixture holding three files, a writable model
  * rooted there and a QAbstractItemModelTester that checks the model's signals throughout. Every
  * edit is checked twice: on disk through QDir or QFile, and in the model through namesBelow or row
  * positions. Refusals are tested as carefully as successes, and a refusal must leave both disk and
@@ -29,6 +30,36 @@
 const QString a = QStringLiteral("a.xml");
 const QString b = QStringLiteral("b.xml");
 const QString c = QStringLiteral("c.xml");
+
+// The indexes of these rows in every column, as a view that selects whole rows hands them over.
+QModelIndexList wholeRows(const QAbstractItemModel &model, const QList<int> &rows,
+                          const QModelIndex &parent)
+{
+    QModelIndexList indexes;
+    for (const int row : rows) {
+        for (int column = 0; column < model.columnCount(parent); ++column)
+            indexes << model.index(row, column, parent);
+    }
+    return indexes;
+}
+
+// The local paths that drag data names, sorted because the model promises no order of the URLs.
+QStringList localFiles(const QMimeData &data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls)
+        files << url.toLocalFile();
+    files.sort();
+    return files;
+}
+
+// Empty if the file cannot be read; the files of the tests never are.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class tst_ZvFileSystemModelEditing : public QObject
@@ -55,6 +86,11 @@
     void dropOverwritesNothing();
     void dropOfStrangeThingsIsRefused();
     void dropIntoASubFolder();
+    void draggedRowsNameEachFileOnce();
+    void draggedRowsDropIntoASubFolder_data();
+    void draggedRowsDropIntoASubFolder();
+    void draggedRowsOverwriteNothing();
+    void draggedRowsOfAReadOnlyModelAreCopied();
 
 private:
     std::unique_ptr<FolderFixture> m_folder;
@@ -98,6 +134,13 @@
     QVERIFY(!m_model->setData(m_model->index(0, 0, m_root), QStringLiteral("z.xml")));
     QVERIFY(!m_model->removeRows(0, 1, m_root));
     QVERIFY(!m_model->dropMimeData(&data, Qt::CopyAction, -1, -1, m_root));
+    // Dragging out changes nothing in the folder, so it stays possible; only dropping is not
+    // offered any more.
+    QVERIFY(m_model->flags(m_model->index(0, 0, m_root)).testFlag(Qt::ItemIsDragEnabled));
+    QVERIFY(!m_model->flags(m_root).testFlag(Qt::ItemIsDropEnabled));
+    const std::unique_ptr<QMimeData> dragged(m_model->mimeData({m_model->index(0, 0, m_root)}));
+    QVERIFY(dragged != nullptr);
+    QCOMPARE(localFiles(*dragged), QStringList(m_folder->path(a)));
     // Nothing on disk moved: the same three files remain.
     QCOMPARE(QDir(m_folder->root()).entryList(QDir::Files), QStringList({a, b, c}));
 }
@@ -137,6 +180,11 @@
     QCOMPARE(index.row(), newRow);
     QCOMPARE(index.data().toString(), name);
     QVERIFY(QFile::exists(m_folder->path(name)));
+    // Dragging the row from now on must name the file by its new path.
+    const std::unique_ptr<QMimeData> dragged(
+        m_model->mimeData({m_model->index(newRow, 0, m_root)}));
+    QVERIFY(dragged != nullptr);
+    QCOMPARE(localFiles(*dragged), QStringList(m_folder->path(name)));
     // The old file is gone unless the name did not change at all.
     QCOMPARE(QFile::exists(m_folder->path(oldName)), name == oldName);
     // Waits so that any late reaction of the model to the rename on disk would show up; the row
@@ -365,6 +413,10 @@
     file.setUrls({QUrl::fromLocalFile(m_folder->path(a))});
     // A file row cannot receive a drop.
     QVERIFY(!m_model->dropMimeData(&file, Qt::CopyAction, -1, -1, m_model->index(0, 0, m_root)));
+    // Rows let go over the folder they come from find their own names taken.
+    const std::unique_ptr<QMimeData> own(m_model->mimeData(wholeRows(*m_model, {0, 1}, m_root)));
+    QVERIFY(own != nullptr);
+    QVERIFY(!m_model->dropMimeData(own.get(), Qt::CopyAction, -1, -1, m_root));
     // IgnoreAction is accepted but changes nothing, as the final listing shows.
     QVERIFY(m_model->dropMimeData(&file, Qt::IgnoreAction, -1, -1, m_root));
     QCOMPARE(namesBelow(*m_model, m_root), QStringList({a, b, c}));
@@ -388,5 +440,91 @@
     QCOMPARE(namesBelow(*m_model, sub), QStringList(a));
 }
 
+void tst_ZvFileSystemModelEditing::draggedRowsNameEachFileOnce()
+{
+    // Every column of rows 0 and 2 is handed over, yet each of the two files is named once.
+    const std::unique_ptr<QMimeData> data(m_model->mimeData(wholeRows(*m_model, {0, 2}, m_root)));
+    QVERIFY(data != nullptr);
+    QCOMPARE(localFiles(*data), QStringList({m_folder->path(a), m_folder->path(c)}));
+    // The announced format is the one delivered, so a view lets the model's own rows be dropped.
+    QCOMPARE(m_model->mimeTypes(), QStringList(QStringLiteral("text/uri-list")));
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction})
+        QVERIFY(m_model->canDropMimeData(data.get(), action, -1, -1, m_root));
+    // Without a file there is nothing to drag.
+    const std::unique_ptr<QMimeData> none(m_model->mimeData(QModelIndexList()));
+    QVERIFY(none == nullptr);
+}
+
+void tst_ZvFileSystemModelEditing::draggedRowsDropIntoASubFolder_data()
+{
+    QTest::addColumn<Qt::DropAction>("action");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<bool>("isLink");
+    // What the root lists afterwards: only a move takes the dragged rows away.
+    const QString sub = QStringLiteral("sub");
+    QTest::newRow("copy") << Qt::CopyAction << QStringList({sub, a, b, c}) << false;
+    QTest::newRow("move") << Qt::MoveAction << QStringList({sub, b}) << false;
+    QTest::newRow("link") << Qt::LinkAction << QStringList({sub, a, b, c}) << true;
+}
+
+void tst_ZvFileSystemModelEditing::draggedRowsDropIntoASubFolder()
+{
+    QFETCH(Qt::DropAction, action);
+    QFETCH(QStringList, left);
+    QFETCH(bool, isLink);
+    m_folder->mkpath(QStringLiteral("sub"));
+    m_model->update();
+    const QPersistentModelIndex sub = m_model->index(0, 0, m_root);
+    QVERIFY(m_model->flags(sub).testFlag(Qt::ItemIsDropEnabled));
+    // The folder comes first, so rows 1 and 3 are a.xml and c.xml.
+    const std::unique_ptr<QMimeData> data(m_model->mimeData(wholeRows(*m_model, {1, 3}, m_root)));
+    QVERIFY(data != nullptr);
+    QVERIFY(m_model->dropMimeData(data.get(), action, -1, -1, sub));
+    for (const QString &name : {a, c}) {
+        const QString dropped = m_folder->path(QStringLiteral("sub/") + name);
+        QCOMPARE(contentOf(dropped), QByteArray("x"));
+        QCOMPARE(QFileInfo(dropped).isSymLink(), isLink);
+    }
+    QTRY_COMPARE(namesBelow(*m_model, m_root), left);
+    m_model->fetchMore(sub);
+    QCOMPARE(namesBelow(*m_model, sub), QStringList({a, c}));
+}
+
+void tst_ZvFileSystemModelEditing::draggedRowsOverwriteNothing()
+{
+    m_folder->mkpath(QStringLiteral("sub"));
+    m_folder->write(QStringLiteral("sub/a.xml"), "other");
+    m_model->update();
+    const QPersistentModelIndex sub = m_model->index(0, 0, m_root);
+    // Rows 1 and 2 are a.xml, whose name is taken in sub, and b.xml, whose name is free.
+    const std::unique_ptr<QMimeData> data(m_model->mimeData(wholeRows(*m_model, {1, 2}, m_root)));
+    QVERIFY(data != nullptr);
+    QVERIFY(!m_model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, sub));
+    // Both files called a.xml keep their place and content, while b.xml has moved.
+    QCOMPARE(contentOf(m_folder->path(QStringLiteral("sub/a.xml"))), QByteArray("other"));
+    QCOMPARE(contentOf(m_folder->path(a)), QByteArray("x"));
+    QVERIFY(QFile::exists(m_folder->path(QStringLiteral("sub/b.xml"))));
+    QTRY_COMPARE(namesBelow(*m_model, m_root), QStringList({QStringLiteral("sub"), a, c}));
+}
+
+void tst_ZvFileSystemModelEditing::draggedRowsOfAReadOnlyModelAreCopied()
+{
+    const QStringList names{QStringLiteral("x 1.xml"), QStringLiteral("駅.xml")};
+    FolderFixture other;
+    other.write(names);
+    // The source stays read-only, as a model is at first; only the receiving one must be writable.
+    ZvFileSystemModel source;
+    const QModelIndex from = source.setRootPath(other.root());
+    QVERIFY(source.isReadOnly());
+    const std::unique_ptr<QMimeData> data(source.mimeData(wholeRows(source, {0, 1}, from)));
+    QVERIFY(data != nullptr);
+    QVERIFY(m_model->dropMimeData(data.get(), Qt::CopyAction, -1, -1, m_root));
+    QCOMPARE(m_model->rowCount(m_root), 5);
+    for (const QString &name : names) {
+        QVERIFY(QFile::exists(m_folder->path(name)));
+        QVERIFY(QFile::exists(other.path(name)));
+    }
+}
+
 QTEST_MAIN(tst_ZvFileSystemModelEditing)
 #include "tst_zvfilesystemmodelediting.moc"
